QualifiedFunctionName gives wrong names for several kinds of functions, so their log lines don't say where they came from. An operator such as operator<, operator* or operator-> comes out as a stray fragment, as nothing, or with its return type attached. Conversion operators and operator new lose everything before the last word. Functions in an unnamed namespace, as Clang spells it, lose their own name, and a function called my_operator that takes no parameters gets its parentheses twice. Each should yield its qualified name followed by "(): ", and names that are right today should stay as they are.

QualifiedFunctionName gets the text of __PRETTY_FUNCTION__ and reduces it to the qualified name plus "(): ". TV_LOG passes its result to Log as the function name, and PerformanceMonitor.cpp calls it to name what it measures. A wrong result does not break the program, but it makes a log line useless for finding its source.

The work is done by two scans. The forward scan looks for the '(' that opens the parameter list and counts '<' and '>' so that template arguments are passed over. The backward scan starts at the end of what precedes that '(' and looks for the blank, '*' or '&' that ends the return type. Both scans assume that these characters are punctuation around the name, never a part of it.

Operator functions break that assumption. The only one the present code knows is operator(), which the '(' branch recognises by looking back eight characters. Every other operator goes through the general rules, and whether it survives depends on the characters in its symbol.

Take "bool tavlin::Id::operator<(const tavlin::Id&) const". The '<' of the operator raises depth to 1 and nothing lowers it, so the '(' is ignored and open stays npos. The head is then the whole text, and the backward scan stops at the blank before the trailing const. The result is "const(): ". For a free operator< whose text ends in "&)", the same path stops at the '&' and yields ")(): ", which is no better.

The backward scan has faults of its own. With "tavlin::V tavlin::operator*(const tavlin::V&, double)" the '(' is found correctly, but the last character of the head is the '*' of the operator. It is taken for the end of a pointer return type, start becomes the length of the head, and the result is "(): " with no name at all. With operator-> the '>' raises depth and no '<' lowers it, so no blank counts and the return type stays in the name. For "tavlin::Id::operator bool() const" the blank inside the name ends the scan, which gives "bool(): ". operator new becomes "new(): " for the same reason.

The common cause is that the scans walk through the operator name instead of treating it as a unit. I therefore want to recognise the keyword itself in the forward scan and remember its position. The symbol behind it can then be stepped over, and the backward scan can start in front of the keyword, where only the qualifier and the return type are left. Everything from start to the parameter list is kept, so the operator's symbol or word is still in the result.

The alternative that the existing code suggests is another look-back test, one for each symbol, in both loops. That would cope with the symbols but not with conversion operators, whose type can be any word sequence, including template arguments. Starting the backward scan at the keyword covers them without a list: in "tavlin::Id::operator bool" it sees only "tavlin::Id::", finds no blank, and leaves start at 0.

The forward scan needs only a short table of symbols. A '>' at depth 0 is already ignored there, so operator-> and operator>> do no harm in that loop. Only symbols that contain '<' or '(' have to be stepped over: "()", "<=>", "<<=", "<<", "<=" and "<". The longer ones must come before their own prefixes, or operator<< would be matched as "<" and its second '<' would be counted as an opening bracket. I prefer this table to skipping any run of punctuation, because such a run would also swallow the '<' that opens explicit template arguments after an operator such as operator+.

The keyword must be matched as a whole word. The present look-back does not check this, so "int my_operator()" is treated like a call operator. Its "()" is skipped, no other '(' follows, and the result is "my_operator()(): ". A check of the characters on both sides turns this into "my_operator(): ", and a name such as operators is left to the general rules too. For the check I use std::isalnum plus the underscore, with the cast to unsigned char that the function requires for bytes from 0x80 up. This needs the cctype header.

There is a second case where a parenthesis belongs to the name. Clang writes an unnamed namespace as "(anonymous namespace)", so "void tavlin::(anonymous namespace)::Flush(int)" has its first '(' inside the qualifier. Today the head ends there, and the result is "tavlin::(): ", which drops the name of the function. GCC writes "{anonymous}", which contains neither a parenthesis nor a blank, so it passes through both scans without help.

For this spelling I compare the text at a '(' with the fixed phrase and continue behind its ')'. Accepting any parenthesised group that is followed by "::" would be more general, but it would also change what a function local to another function yields, where the first '(' really opens a parameter list. The backward scan has to learn about parentheses as well, because the phrase contains a blank. Counting ')' and '(' together with the brackets hides that blank, and the Flush example becomes "tavlin::(anonymous namespace)::Flush(): ".

Counting parentheses in the backward scan should be harmless elsewhere. When the parameter list was found, the head has no other parentheses at depth 0, and pairs inside template arguments are balanced. The call operator also keeps its result. In "bool tavlin::X::operator()(int)" the keyword is found first, "()" is stepped over, the next '(' opens the parameters, and the backward scan stops at the blank after bool. That gives "tavlin::X::operator()(): ", which LoggerTest.cpp already expects, and "int main()" still gives "main(): ".

The keyword is looked for only at depth 0, because one inside template arguments does not name the function itself. At that depth the test runs before the bracket tests, so the symbol is consumed before its '<' can be counted. The index arithmetic is safe: the keyword has eight characters, so subtracting 1 for the loop's own increment cannot wrap, and taking a substr at the end of the text is allowed and gives an empty view.

A test should pin down one input for each way of failing: operator< as a member and as a free function, operator<<, operator*, operator->, operator bool, operator new, the Clang spelling of an unnamed namespace, and my_operator with an empty parameter list. It is worth adding a return type from an unnamed namespace, since its phrase must be skipped and then still be cut off with the return type. Fixed strings are better here than real __PRETTY_FUNCTION__ values, because the spelling differs between compilers. It also remains to be checked that nothing matches the old fragments, such as a saved performance name, though that is probably not the case.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <iomanip>
@@ -68,6 +69,36 @@
             out += kDigits[byte & 0xF];
         }
     }
+}
+
+constexpr std::string_view kOperatorWord = "operator";
+
+// Clang's spelling of a namespace without a name. GCC's "{anonymous}" has no parenthesis or blank
+// and needs no special care.
+constexpr std::string_view kUnnamedNamespace = "(anonymous namespace)";
+
+bool IsIdentifierChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether the keyword "operator" stands at pos as a whole word; "my_operator" and "operators" are
+// ordinary names.
+bool IsOperatorWord(std::string_view text, size_t pos) {
+    if (text.substr(pos, kOperatorWord.size()) != kOperatorWord) return false;
+    if (pos > 0 && IsIdentifierChar(text[pos - 1])) return false;
+    const size_t end = pos + kOperatorWord.size();
+    return end == text.size() || !IsIdentifierChar(text[end]);
+}
+
+// The length of the operator symbol that text starts with, if it is one that could be mistaken for
+// an opening bracket or parenthesis; 0 for everything else.
+size_t BracketSymbolLength(std::string_view text) {
+    // A longer symbol stands before its own prefixes, so "<<" isn't read as "<" and a bracket.
+    static constexpr std::string_view kSymbols[] = {"()", "<=>", "<<=", "<<", "<=", "<"};
+    for (std::string_view symbol : kSymbols) {
+        if (text.substr(0, symbol.size()) == symbol) return symbol.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -243,20 +274,29 @@
 
 std::string QualifiedFunctionName(std::string_view pretty) {
     // The parameter list opens at the first '(' outside template brackets that is not
-    // part of an operator name such as "operator()".
+    // part of an operator name such as "operator()" or of an unnamed namespace.
     int depth = 0;
     size_t open = std::string_view::npos;
+    // Where the word "operator" of an operator function starts; npos for other functions.
+    size_t keyword = std::string_view::npos;
     for (size_t i = 0; i < pretty.size(); ++i) {
         const char c = pretty[i];
-        if (c == '<')
+        if (depth == 0 && IsOperatorWord(pretty, i)) {
+            // In "bool A::operator()(int)" the first parenthesis pair belongs to the name, and in
+            // "bool A::operator<(int)" the '<' opens no template bracket. The symbol is skipped
+            // with the keyword; the loop's own step is the 1 taken off here.
+            keyword = i;
+            const size_t end = i + kOperatorWord.size();
+            i = end + BracketSymbolLength(pretty.substr(end)) - 1;
+        } else if (c == '<')
             ++depth;
         else if (c == '>' && depth > 0)
             --depth;
         else if (c == '(' && depth == 0) {
-            // In "bool A::operator()(int)" the first parenthesis pair belongs to the name; both
-            // characters are skipped and the next '(' opens the parameters.
-            if (i >= 8 && pretty.substr(i - 8, 8) == "operator" && pretty.substr(i, 2) == "()") {
-                ++i;
+            // In "void (anonymous namespace)::F(int)" the first parenthesis pair belongs to the
+            // qualifier; the scan goes on behind it.
+            if (pretty.substr(i, kUnnamedNamespace.size()) == kUnnamedNamespace) {
+                i += kUnnamedNamespace.size() - 1;
                 continue;
             }
             open = i;
@@ -267,14 +307,18 @@
     std::string_view head = pretty.substr(0, open);
     depth = 0;
     size_t start = 0;
+    // An operator name can itself hold a blank, '*', '&' or '>', as in "operator bool" and
+    // "operator->", so the search for the return type begins in front of the keyword.
+    const size_t searchEnd = keyword == std::string_view::npos ? head.size() : keyword;
     // Scans backwards for the blank, '*' or '&' that ends the return type. Blanks inside template
-    // brackets don't count, so "void A<int, long>::f" gives "A<int, long>::f". A constructor has
-    // no return type, so start stays 0.
-    for (size_t i = head.size(); i-- > 0;) {
+    // brackets or parentheses don't count, so "void A<int, long>::f" gives "A<int, long>::f" and
+    // "(anonymous namespace)" stays whole. A constructor or a conversion operator has no return
+    // type, so start stays 0.
+    for (size_t i = searchEnd; i-- > 0;) {
         const char c = head[i];
-        if (c == '>')
+        if (c == '>' || c == ')')
             ++depth;
-        else if (c == '<' && depth > 0)
+        else if ((c == '<' || c == '(') && depth > 0)
             --depth;
         else if ((c == ' ' || c == '*' || c == '&') && depth == 0) {
             start = i + 1;
